The AVX2 byte mixer is harder to follow than it needs to be. One function picks the greater byte, widens to 16 bits, multiplies, packs again, finds the doubtful bytes and corrects equal ones, and the registers for the equal-byte lookup sit among the weight steps. The test for zero bytes and the spreading of a step are each written out twice, and the comment on filling the table says that each byte sets a bit, which is not so. Please separate these concerns and remove the repetition, so that the arithmetic can be checked piece by piece. Every mixed byte must stay the same.

The core of this code is `mix`, which handles 32 bytes at a time. It takes the greater and the lesser of each pair, multiplies the difference by the step of the greater, and adds the whole part of the product to the lesser. Around that short idea the function also carries the mechanics: unpacking into two halves, packing them again, comparing against zero and looking up equal bytes. I want the function to read as the idea, with the mechanics elsewhere.

The widening is the largest distraction. `mix` builds `low` and `high` from `_mm256_unpacklo_epi8` and `_mm256_unpackhi_epi8`, writes `_mm256_setzero_si256()` for each, and then packs `whole` and `left` separately. None of this matters to the later steps, which need only 32 whole parts and 32 remainders. The comment has to point at "the packs below" to explain why the order of the bytes survives.

The second concern is the lookup for equal bytes. `m_lessBelow`, `m_lessAbove` and `m_bits` are read only by `minusOneWhereLess`, and that function uses no other member. The steps, in turn, have nothing to do with the lookup. So `Vectors` holds two independent groups of registers, and its constructor initialises both in one list. That is a natural seam.

I therefore put the lookup into a small class, `EqualBytes`, which is constructed from the `MixFraction` and offers `minusOneWhereLess`. Its three registers become private to it, and `Vectors` keeps one member, `m_equalBytes`. The body of the lookup stays as it is, with its comments, because the nibble and column arithmetic is the delicate part and gains nothing from being rephrased. I could have made it a free function with three register parameters, but then `Vectors` would still have to own and pass registers that it does not use itself.

For the product I add `productOfBytes`, which takes 32 differences and the 32-byte mask and returns a `Product` whose two vectors hold bytes. Inside, it unpacks, calls the existing `product` for each half and packs the results. The split and the packs that undo it then stand in one function, so the comment about the order of bytes can be checked on the spot. The low and high calls remain a pair, because the unpack intrinsics come in pairs.

I considered folding `product` into the new function, but that would duplicate the blend and both multiplications for the two halves. Keeping it as the 16-lane step is better. The `Product` struct serves both levels, since either way it holds a whole part and the upper eight bits of the remainder. Its comment currently speaks of sixteen products, so it has to name both uses.

Two one-line helpers take care of the smaller repetition. `isZero` replaces the comparison against a zero vector, which `mix` needs for the difference and for the remainder. `inEachLane` replaces the `_mm256_set1_epi16(static_cast<short>(...))` expression that the constructor writes for both steps. Both helpers carry `ZRDRAW_AVX2`, as the new class functions do, because they use AVX2 intrinsics and should be free to inline into the equally marked callers.

An example shows that the arithmetic is untouched. With a first step of 19661, a first byte of 20 and a second byte of 10, the difference is 10 and the product is 196610. Its whole part is 3, its remainder is 2, and the upper byte of that remainder is 0. The present code marks the lane as doubtful, because the difference is not zero and `left` is. The new code computes the same 3 and 0 through `productOfBytes`, and `isZero(products.left)` marks the same lane.

With a first byte of 21 instead, the difference is 11 and the product is 216271. That is a whole part of 3 and a remainder of 19663, whose upper byte is 76. The lane is not doubtful, and both forms give 10 + 3 = 13. Saturation in the packs cannot interfere in either form: the whole part stays below 255 for a difference of at most 255 and a 16-bit step, and `left` is at most 255 after the shift by 8.

The loop in `hasFraction` that fills the table has an awkwardness of its own. It turns a comparison into `less`, which is 0 or 1, shifts that and ORs the result in, even when there is nothing to record. The comment then claims that each byte sets one bit, which holds only for bytes whose mix with themselves comes out lower. Skipping the bytes that mix to themselves makes the code say what the table means, and the comment can then be correct.

For byte 200 the target is bit 4 of `lessAbove[8]`. If its mix with itself differs from 200, the present code ORs in 1 shifted by 4, which is 0x10, and the new code does the same. If the mix is 200, the present code ORs in 0, while the new code continues with the next value. The table comes out identical, because it starts at zero and the loop does nothing but set bits in it.

On the reading side, byte 200 gives a `place` of 0x88 and a column of 12, which selects 0x10 from `m_bits`. With the bit set, the comparison yields all ones and the sum becomes 199; without it, the result stays 200. `mix` still masks this with `isEqual`, so the lookup cannot affect lanes whose bytes differ. I keep that mask in `mix`, because the same `isEqual` also excludes equal bytes from the doubtful ones.

Nothing changes for other files. `MixFraction` keeps its fields, and the signatures of `hasFraction` and `mixBytesByFraction` stay as declared. The header promises the same bytes as `mixBytes`, and that is the contract to preserve. The remaining risk is speed: the new functions are small and most have a single call, so the compiler probably inlines them, but the generated loop is still worth a look.

A test should pin the contract rather than the new structure. Comparing `mixBytesByFraction` with `mixBytes` over all 65536 pairs of bytes covers equal bytes on both sides of 128, greater bytes in either run and every doubtful difference. A weight such as 0.3 is a good choice, because a difference of 10 lands almost exactly on a whole number there. The pairs should be laid out in runs of at least two cache lines, so that the vector path is exercised, and the test needs a processor with AVX2.

@@ -44,74 +44,25 @@
     return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(row)));
 }
 
-// What a run needs, in registers.
-class Vectors {
+// A step in each of sixteen 16-bit lanes.
+ZRDRAW_AVX2 inline __m256i inEachLane(MixStep step) {
+    return _mm256_set1_epi16(static_cast<short>(step));
+}
+
+// All ones in each byte that is 0, and 0 in the others.
+ZRDRAW_AVX2 inline __m256i isZero(__m256i bytes) {
+    return _mm256_cmpeq_epi8(bytes, _mm256_setzero_si256());
+}
+
+// The table of equal bytes, in registers.
+class EqualBytes {
 public:
-    ZRDRAW_AVX2 explicit Vectors(const MixFraction& fraction)
-        : m_weights(fraction.weights),
-          m_stepOfFirst(_mm256_set1_epi16(static_cast<short>(fraction.stepOfFirst))),
-          m_stepOfSecond(_mm256_set1_epi16(static_cast<short>(fraction.stepOfSecond))),
-          m_lessBelow(inBoth(fraction.lessBelow)), m_lessAbove(inBoth(fraction.lessAbove)),
+    ZRDRAW_AVX2 explicit EqualBytes(const MixFraction& fraction)
+        : m_lessBelow(inBoth(fraction.lessBelow)), m_lessAbove(inBoth(fraction.lessAbove)),
           m_bits(_mm256_set1_epi64x(static_cast<long long>(0x8040201008040201U))) {}
 
-    // 32 bytes; `to` is aligned.
-    ZRDRAW_AVX2 void mix(unsigned char* to, const unsigned char* first,
-                         const unsigned char* second) const {
-        const __m256i a = load(first), b = load(second);
-        // The mix is lesser + difference * weight of the greater, so each byte needs one product,
-        // and it is never negative.
-        const __m256i greater = _mm256_max_epu8(a, b), lesser = _mm256_min_epu8(a, b);
-        const __m256i difference = _mm256_sub_epi8(greater, lesser);
-        // On equal bytes isFirst is set, but the difference is 0, so the step chosen does not
-        // matter.
-        const __m256i isFirst = _mm256_cmpeq_epi8(greater, a);
-        // Zero-extending gives sixteen 16-bit differences; the mask is widened by pairing it with
-        // itself, as blendv tests the top bit of each byte. The packs below undo the split of the
-        // unpacks, so every byte returns to its place.
-        const Product low = product(_mm256_unpacklo_epi8(difference, _mm256_setzero_si256()),
-                                    _mm256_unpacklo_epi8(isFirst, isFirst));
-        const Product high = product(_mm256_unpackhi_epi8(difference, _mm256_setzero_si256()),
-                                     _mm256_unpackhi_epi8(isFirst, isFirst));
-        const __m256i whole = _mm256_packus_epi16(low.whole, high.whole);
-        const __m256i left = _mm256_packus_epi16(low.left, high.left);
-        const __m256i isEqual = _mm256_cmpeq_epi8(difference, _mm256_setzero_si256());
-        // Doubtful lanes differ and have a remainder below 256/65536. With step 19661 and
-        // difference 10 the product is 196610, whole 3, remainder 2: the true 10 * 0.3 is exactly
-        // 3, and double precision decides between 3 and 2.
-        const __m256i isDoubtful =
-            _mm256_andnot_si256(isEqual, _mm256_cmpeq_epi8(left, _mm256_setzero_si256()));
-        // Equal bytes mix to the byte itself, less one where the table says so; the all-ones mask
-        // adds as -1.
-        const __m256i mixed = _mm256_add_epi8(_mm256_add_epi8(lesser, whole),
-                                              _mm256_and_si256(isEqual, minusOneWhereLess(a)));
-        const auto doubtful = static_cast<unsigned int>(_mm256_movemask_epi8(isDoubtful));
-        // None doubtful: the vector stands; a few: only they are redone; many: all 32 go through
-        // mixBytes.
-        if (doubtful == 0)
-            store(to, mixed);
-        else if (std::popcount(doubtful) < many)
-            mixOneByOne(to, a, b, mixed, doubtful);
-        else
-            mixBytes(to, first, second, vectorBytes, m_weights);
-    }
-
-private:
-    static constexpr int many = 12;
-
-    // Of sixteen products: the whole part, and the upper eight bits of what is left over.
-    struct Product {
-        __m256i whole, left;
-    };
-
-    // Each lane takes the step of its greater byte; the high half of the product is the whole
-    // part, and the low half shifted by 8 is the upper byte of the remainder.
-    ZRDRAW_AVX2 Product product(__m256i difference, __m256i isFirst) const {
-        const __m256i step = _mm256_blendv_epi8(m_stepOfSecond, m_stepOfFirst, isFirst);
-        return {_mm256_mulhi_epu16(difference, step),
-                _mm256_srli_epi16(_mm256_mullo_epi16(difference, step), 8)};
-    }
-
-    // A shuffle gives 0 where the top bit of a place is set, so that one of the two rows answers.
+    // All ones in each byte whose mix with itself is one less, and 0 in the others. A shuffle gives
+    // 0 where the top bit of a place is set, so that one of the two rows answers.
     ZRDRAW_AVX2 __m256i minusOneWhereLess(__m256i bytes) const {
         // place keeps the top bit and the low nibble. For byte 200, place is 0x88: lessBelow
         // answers 0, the flipped 0x08 reads lessAbove[8], and column 12 picks bit 4, as 200 / 16 %
@@ -125,6 +76,82 @@
             _mm256_and_si256(_mm256_srli_epi16(bytes, 4), _mm256_set1_epi8(0x0F));
         const __m256i bit = _mm256_shuffle_epi8(m_bits, column);
         return _mm256_cmpeq_epi8(_mm256_and_si256(row, bit), bit);
+    }
+
+private:
+    __m256i m_lessBelow, m_lessAbove;
+    __m256i m_bits;
+};
+
+// What a run needs, in registers.
+class Vectors {
+public:
+    ZRDRAW_AVX2 explicit Vectors(const MixFraction& fraction)
+        : m_weights(fraction.weights),
+          m_stepOfFirst(inEachLane(fraction.stepOfFirst)),
+          m_stepOfSecond(inEachLane(fraction.stepOfSecond)), m_equalBytes(fraction) {}
+
+    // 32 bytes; `to` is aligned.
+    ZRDRAW_AVX2 void mix(unsigned char* to, const unsigned char* first,
+                         const unsigned char* second) const {
+        const __m256i a = load(first), b = load(second);
+        // The mix is lesser + difference * weight of the greater, so each byte needs one product,
+        // and it is never negative.
+        const __m256i greater = _mm256_max_epu8(a, b), lesser = _mm256_min_epu8(a, b);
+        const __m256i difference = _mm256_sub_epi8(greater, lesser);
+        // On equal bytes isFirst is set, but the difference is 0, so the step chosen does not
+        // matter.
+        const __m256i isFirst = _mm256_cmpeq_epi8(greater, a);
+        const Product products = productOfBytes(difference, isFirst);
+        const __m256i isEqual = isZero(difference);
+        // Doubtful lanes differ and have a remainder below 256/65536. With step 19661 and
+        // difference 10 the product is 196610, whole 3, remainder 2: the true 10 * 0.3 is exactly
+        // 3, and double precision decides between 3 and 2.
+        const __m256i isDoubtful = _mm256_andnot_si256(isEqual, isZero(products.left));
+        // Equal bytes mix to the byte itself, less one where the table says so; the all-ones mask
+        // adds as -1.
+        const __m256i mixed =
+            _mm256_add_epi8(_mm256_add_epi8(lesser, products.whole),
+                            _mm256_and_si256(isEqual, m_equalBytes.minusOneWhereLess(a)));
+        const auto doubtful = static_cast<unsigned int>(_mm256_movemask_epi8(isDoubtful));
+        // None doubtful: the vector stands; a few: only they are redone; many: all 32 go through
+        // mixBytes.
+        if (doubtful == 0)
+            store(to, mixed);
+        else if (std::popcount(doubtful) < many)
+            mixOneByOne(to, a, b, mixed, doubtful);
+        else
+            mixBytes(to, first, second, vectorBytes, m_weights);
+    }
+
+private:
+    static constexpr int many = 12;
+
+    // Of sixteen products in 16-bit lanes, or of 32 in bytes: the whole part, and the upper eight
+    // bits of what is left over.
+    struct Product {
+        __m256i whole, left;
+    };
+
+    // Of 32 bytes, in bytes again. Zero-extending gives sixteen 16-bit differences for each half;
+    // the mask is widened by pairing it with itself, as blendv tests the top bit of each byte. The
+    // packs undo the split of the unpacks, so every byte returns to its place.
+    ZRDRAW_AVX2 Product productOfBytes(__m256i difference, __m256i isFirst) const {
+        const __m256i zero = _mm256_setzero_si256();
+        const Product low = product(_mm256_unpacklo_epi8(difference, zero),
+                                    _mm256_unpacklo_epi8(isFirst, isFirst));
+        const Product high = product(_mm256_unpackhi_epi8(difference, zero),
+                                     _mm256_unpackhi_epi8(isFirst, isFirst));
+        return {_mm256_packus_epi16(low.whole, high.whole),
+                _mm256_packus_epi16(low.left, high.left)};
+    }
+
+    // Each lane takes the step of its greater byte; the high half of the product is the whole
+    // part, and the low half shifted by 8 is the upper byte of the remainder.
+    ZRDRAW_AVX2 Product product(__m256i difference, __m256i isFirst) const {
+        const __m256i step = _mm256_blendv_epi8(m_stepOfSecond, m_stepOfFirst, isFirst);
+        return {_mm256_mulhi_epu16(difference, step),
+                _mm256_srli_epi16(_mm256_mullo_epi16(difference, step), 8)};
     }
 
     // Fewer than `many` cost less one by one than all together.
@@ -145,8 +172,7 @@
 
     MixWeights m_weights;
     __m256i m_stepOfFirst, m_stepOfSecond;
-    __m256i m_lessBelow, m_lessAbove;
-    __m256i m_bits;
+    EqualBytes m_equalBytes;
 };
 
 } // namespace
@@ -160,10 +186,11 @@
     fraction = {weights, roundedUp(weights.t), roundedUp(weights.u), {}, {}};
     for (unsigned int value = 0; value < 256; ++value) {
         const auto byte = static_cast<unsigned char>(value);
-        const unsigned int less = mixSample(byte, byte, weights) == byte ? 0 : 1;
+        if (mixSample(byte, byte, weights) == byte)
+            continue;
         auto& rows = value < 128 ? fraction.lessBelow : fraction.lessAbove;
-        // Each byte sets one bit: 200 sets bit 4 of lessAbove[8].
-        rows[value % 16] |= static_cast<unsigned char>(less << (value / 16 % 8));
+        // Each byte that comes out less sets its own bit: for 200 that is bit 4 of lessAbove[8].
+        rows[value % 16] |= static_cast<unsigned char>(1U << (value / 16 % 8));
     }
     return true;
 }
